The network DMX benchmarks time the frame side's take both idle and while olad streams into the receiver, but the engine's whole DMX step is timed only idle. That leaves out the condition that matters in a show, when new levels keep arriving while frames are stepped. Please add a benchmark named BM_NetworkStepWhileReceiving that times the step for 8 and 64 universes under the same streaming load as the take. It should also report how many frames the receiver got. Without a private olad it should be skipped with an error, while the idle step still runs under its present name.

BM_NetworkStep builds a DmxSimulator on a MemorySettings store and an OlaDmxSource, selects DmxNetwork and calls stepDmx in a loop with the tick moving on by 100. Nothing in it sends any DMX, so each step takes a buffer that no sender is filling. BM_TakeLatestWhileReceiving does have a sender, but it times takeLatest alone. The engine's cost when bytes really change between steps is therefore not measured anywhere in these two benchmarks.

That gap matters because the step is more than the take. The engine documents that it leaves out the value update when nothing could have changed, so an idle run probably exercises mostly the cheap path. With a sender running, some steps find new bytes, and the receiver thread competes for the lock that the frame side only tries. Both effects belong in the number that a frame loop pays.

The load has to be the same as the take's, otherwise the two results cannot be set side by side. Today that load is a lambda inside BM_TakeLatestWhileReceiving: it blacks out a DmxBuffer, puts a new value in channel 0 each round, sends it to every universe of the range and sleeps for 1 ms. Copying it would let the two loads drift apart, so I move it into streamUniverses, which takes the client, the count and the done flag and returns the thread. The client and the flag stay in the benchmark that owns them, and each benchmark still sets done and joins before it reads framesReceived.

For the step itself, the setup of theatre, settings, platform and simulator is identical in the idle and the receiving case. I turn the body into networkStep with a receiving flag and keep BM_NetworkStep as a thin caller that passes false, so its name, its arguments 8 and 64 and its timing loop stay as they are. The alternative is a second benchmark with its own copy of the setup, which would make it easy to change one platform and forget the other. Turning the flag into a second benchmark argument would be shorter, but it would rename the existing results.

Order matters in the receiving case. The check of daemon().up comes before the simulator is built, because the network namespace applies to the calling thread and to whatever threads it starts from then on. The receiver thread starts in selectSource, so it has to come after that call to be able to reach the private olad. The idle case never calls daemon() at all, which means it still runs on a machine where olad cannot start.

The simulator hands out its source as a NetworkDmxSource pointer, while waitConnected and framesReceived need an OlaDmxSource. The factory in the same function creates exactly that type, so a static_cast is sound. I dereference the pointer only when receiving. The settings store names only OlaUniverseCount, so the first universe keeps its default of 1, which matches the 1 + k that the sender uses.

Take the argument 8. In the present BM_NetworkStep no frame is sent, and the result has no frames counter. With receiving set, the first round of the sender puts the value 1 in channel 0 and sends it to universes 1 to 8, the next round sends 2, and the steps run against that traffic. The argument 64 does the same for universes 1 to 64. If olad is not up, both arguments end with "no olad" before any simulator exists; if the client or the link fails, they end with "no connection to olad" and no streaming thread has been started, so there is none to join.

The new benchmark uses real time like BM_TakeLatestWhileReceiving, so the two are reported on the same basis. It also sets the frames counter, because registration may still be under way when the link counts as connected, and a count of zero would show that the steps ran without any data. A check of this work should confirm that frames is above zero for both arguments with olad up, and that without olad the idle step still runs while the receiving one is skipped. The comment at the top also has to mention the step, since it currently says that only the idle take runs without olad.

@@ -1,7 +1,7 @@
-// Network DMX: the frame side's take of 8 and 64 universes (idle and while olad streams into
-// the receiver), and the time from a sender's SendDmx to the value in the frame's buffer.
+// Network DMX: the frame side's take and step of 8 and 64 universes (idle and while olad streams
+// into the receiver), and the time from a sender's SendDmx to the value in the frame's buffer.
 // Runs a private olad of its own (as root: as nobody) in a network namespace of its own; without
-// that, only the idle take runs.
+// that, only the idle take and step run.
 #include <benchmark/benchmark.h>
 #include <ola/DmxBuffer.h>
 #include <ola/client/StreamingClient.h>
@@ -79,9 +79,30 @@
 }
 BENCHMARK(BM_TakeLatest)->Arg(8)->Arg(64);
 
-// The engine's whole DMX step on the network source (an empty theatre: no values to decode).
-void BM_NetworkStep(benchmark::State& state) {
+// Streams universes 1 to count, with a new value in the first channel each round, until done;
+// the client and the flag must outlive the thread.
+std::thread streamUniverses(ola::client::StreamingClient& client, int count,
+                            const std::atomic<bool>& done) {
+  return std::thread([&client, count, &done] {
+    ola::DmxBuffer data;
+    data.Blackout();
+    uint8_t v = 0;
+    while (!done.load()) {
+      data.SetChannel(0, ++v);
+      for (int k = 0; k < count; ++k) client.SendDmx(1 + k, data);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+}
+
+// The engine's whole DMX step on the network source (an empty theatre: no values to decode),
+// idle or while a sender streams every universe of the range.
+void networkStep(benchmark::State& state, bool receiving) {
   const int count = static_cast<int>(state.range(0));
+  if (receiving && !daemon().up) {
+    state.SkipWithError("no olad");
+    return;
+  }
   Theatre theatre;
   MemorySettings settings;
   settings.writeInt(kPreferencesKey, "OlaUniverseCount", count);
@@ -92,13 +113,34 @@
   DmxSimulator sim(std::move(platform));
   sim.setTheatre(&theatre);
   sim.selectSource(DmxNetwork);
+  const auto* source = static_cast<const OlaDmxSource*>(sim.networkSource());
+  std::unique_ptr<ola::client::StreamingClient> client;
+  std::atomic<bool> done{false};
+  std::thread streaming;
+  if (receiving) {
+    client = sender();
+    if (!client || !waitConnected(*source)) {
+      state.SkipWithError("no connection to olad");
+      return;
+    }
+    streaming = streamUniverses(*client, count, done);
+  }
   int64_t tick = 0;
   for (auto _ : state) {
     sim.stepDmx(tick += 100);
     benchmark::ClobberMemory();
   }
-}
+  if (!receiving) return;
+  done = true;
+  streaming.join();
+  state.counters["frames"] = static_cast<double>(source->framesReceived());
+}
+
+void BM_NetworkStep(benchmark::State& state) { networkStep(state, false); }
 BENCHMARK(BM_NetworkStep)->Arg(8)->Arg(64);
+
+void BM_NetworkStepWhileReceiving(benchmark::State& state) { networkStep(state, true); }
+BENCHMARK(BM_NetworkStepWhileReceiving)->Arg(8)->Arg(64)->UseRealTime();
 
 // The take while a sender streams every universe of the range as fast as olad takes it.
 void BM_TakeLatestWhileReceiving(benchmark::State& state) {
@@ -115,16 +157,7 @@
     return;
   }
   std::atomic<bool> done{false};
-  std::thread streaming([&] {
-    ola::DmxBuffer data;
-    data.Blackout();
-    uint8_t v = 0;
-    while (!done.load()) {
-      data.SetChannel(0, ++v);
-      for (int k = 0; k < count; ++k) client->SendDmx(1 + k, data);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread streaming = streamUniverses(*client, count, done);
   std::vector<uint8_t> buffer(NetworkDmxRange{1, count}.bufferSize());
   int64_t busy = 0;
   for (auto _ : state) {
